The light ray table test claims that casting through the table matches direct casting whatever stops the rays. It checks this for just one light, radius 4 with linear falloff, and one pattern of stopping cells. A fault that shows up at the smallest radius, with quadratic falloff or under denser obstacles would go unnoticed.

Please run the comparison over several radii including 1, both falloffs, and stop patterns from sparse to completely blocked. The stored unobstructed result should be checked for the same lights, including its length, and stop marks should be confirmed intact after all nine samples. Failures should say which combination broke.

The test named CastingMatchesDirectCastingWhateverStopsTheRays promises more than it checks. It builds a single table with radius 4 and linear falloff, marks every seventh cell as a stop, and compares the table's values with castDirect for nine samples. The lines that compare against the stored open result use the same radius and falloff. So quadratic falloff is never cast here, and neither is a light of any other size.

That matters because the table and castDirect are two separate routes to the same numbers. The table merges rays into a tree and picks the first ray to reach a cell by the smallest key, while castDirect walks the rays one by one. The program uses the table for radii up to 64 and casts larger lights directly, so the two must agree. A mistake in merging, in skipping a blocked subtree or in the stored values can easily depend on the size, the falloff or how soon rays are stopped.

Radius 1 is the case I most want. There the diameter is 3, so the square has 9 cells, and paddedCells rounds that up to 16. Every sample offset except (0, 0) lies on the border of the square, which is also where the ray targets are. The sample at (1, 1) starts in cell 8, the last real cell. At radius 4 the square has 81 cells, and the same sample starts in cell 50, well inside it. I keep 4 and add 9 as a somewhat larger size, where more rays share their first cells.

The stop pattern needs variety as well. At radius 4 the present loop marks cells 0, 7, 14 and so on up to 77. The light's own cell is 40, which stays open, and of the nine starting cells only 49, for the offset (0, 1), is a stop. With a step of 2 the marks fall on every even index, so cell 40 is blocked too and the sample at the light itself has to give 0 everywhere. A step of 1 blocks the whole square, and steps of 5 and 7 leave rays room to travel before they stop.

I considered named obstacle layouts, such as a wall or a map edge, each with its own function. A plain step covers the sparse, dense and fully blocked cases with one number and keeps the marking loop almost as it is. The existing body therefore becomes a helper that takes the table and the step, and the test loops over radii, falloffs and steps. The unobstructed case does not need a step, because the open result comparison covers it. That comparison does not depend on the stops, so it gets its own helper and runs once per table instead of once per step.

Two further properties deserve a direct check. The first is that stop marks survive. The same lit array serves all nine samples, and kStop is documented to lie below every key so that it stays. The value comparison reads 0 for a stop, but it would also read 0 if a key with value 0 had replaced the mark. Comparing lit with the saved stops after the last sample catches that, and it also catches an open cell that has turned into a stop.

The second is the length of the open result. The present std::equal call takes only the start of the second range, so a vector that is too short would be read past its end instead of failing cleanly. The header states paddedCells entries, which is 96 at radius 4, so I assert that size before comparing. I leave the contents of the padding alone, since the comparison concerns real cells.

The comment above table.cast also needs mending. It says each sample's result is packed into the same words without disturbing the other samples. In fact, the keys of a later sample lie below those of the earlier ones, so its values replace theirs wherever its rays reach. This is why valueOf has to be read for sample s right after casting it, which the loop already does. A reader who believed the old wording might move the reads to the end and get zeros for cells that a later sample had overwritten.

With this many combinations, a bare sample and cell number no longer identifies a failure. A scoped trace therefore adds the radius, the falloff and the step. The ASSERT checks sit in void helpers, so a failure leaves only that helper and the remaining combinations still run. I expect the test to pass with the program as it stands, because each expectation follows from the contract in the table's header, and the tables are small enough for the extra work to be cheap.

@@ -1,13 +1,16 @@
 /*
  * Checks the precomputed light ray tables. They are shared per radius and falloff, they list
  * border targets in the order rays are cast, and casting through them gives the same values as
- * direct casting for each of the nine sample offsets, whatever cells stop the rays.
+ * direct casting for each of the nine sample offsets, at several radii, with both falloffs and
+ * with sparse to complete patterns of cells that stop the rays.
  */
 #include "cindra/LightRayTable.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using cindra::GridPos;
@@ -49,35 +52,68 @@
     EXPECT_EQ(LightRayTable::rayTargets(16).size(), 4u * 33u);
 }
 
-TEST(LightRayTable, CastingMatchesDirectCastingWhateverStopsTheRays) {
-    const LightRayTable table(4, Falloff::Linear);
+namespace {
+
+// Casts all nine samples with a stop at cell 0 and at every stopEvery-th cell after it.
+void expectCastMatchesDirect(const LightRayTable& table, std::size_t stopEvery) {
     const auto cells = static_cast<std::size_t>(table.diameter() * table.diameter());
-    // The buffer is padded past diameter squared as the table requires, and every seventh real
-    // cell is marked as a stop.
+    // The buffer is padded past diameter squared as the table requires; only real cells are
+    // marked as stops.
     std::vector<std::uint32_t> lit(table.paddedCells(), LightRayTable::kUnlit);
-    for (std::size_t i = 0; i < cells; i += 7) {
+    for (std::size_t i = 0; i < cells; i += stopEvery) {
         lit[i] = LightRayTable::kStop;
     }
     // A copy of the stops is kept for castDirect, because cast writes its results into lit itself.
     const std::vector<std::uint32_t> stops = lit;
     for (int s = 0; s < 9; ++s) {
         std::vector<std::uint8_t> direct(cells, 0);
-        LightRayTable::castDirect(4, Falloff::Linear,
+        LightRayTable::castDirect(table.radius(), table.falloff(),
                                   LightRayTable::kSampleOffsets[static_cast<std::size_t>(s)],
                                   stops.data(), direct.data());
-        // lit is not reset between samples: each sample's result is packed into the same words,
-        // and valueOf extracts sample s without disturbing the stop marks or the other samples.
+        // lit is not reset between samples: the keys of sample s lie below those of the samples
+        // before it, so its values replace theirs and must be read before the next cast.
         table.cast(s, lit.data());
         for (std::size_t i = 0; i < cells; ++i) {
             ASSERT_EQ(LightRayTable::valueOf(lit[i], s), direct[i])
                 << "sample " << s << " cell " << i;
         }
-        // With nothing in the way, the stored open result is what casting gives.
-        const std::vector<std::uint32_t> none(cells, LightRayTable::kUnlit);
+    }
+    // The samples neither overwrite a stop nor turn another cell into one.
+    for (std::size_t i = 0; i < cells; ++i) {
+        ASSERT_EQ(lit[i] == LightRayTable::kStop, stops[i] == LightRayTable::kStop)
+            << "cell " << i;
+    }
+}
+
+// With nothing in the way, the stored open result is what casting gives.
+void expectOpenResultMatchesDirect(const LightRayTable& table) {
+    const auto cells = static_cast<std::size_t>(table.diameter() * table.diameter());
+    const std::vector<std::uint32_t> none(cells, LightRayTable::kUnlit);
+    for (int s = 0; s < 9; ++s) {
         std::vector<std::uint8_t> open(cells, 0);
-        LightRayTable::castDirect(4, Falloff::Linear,
+        LightRayTable::castDirect(table.radius(), table.falloff(),
                                   LightRayTable::kSampleOffsets[static_cast<std::size_t>(s)],
                                   none.data(), open.data());
-        EXPECT_TRUE(std::equal(open.begin(), open.end(), table.openResult(s).begin()));
+        ASSERT_EQ(table.openResult(s).size(), table.paddedCells()) << "sample " << s;
+        EXPECT_TRUE(std::equal(open.begin(), open.end(), table.openResult(s).begin()))
+            << "sample " << s;
     }
 }
+
+} // namespace
+
+TEST(LightRayTable, CastingMatchesDirectCastingWhateverStopsTheRays) {
+    for (const int radius : {1, 4, 9}) {
+        for (const Falloff falloff : {Falloff::Linear, Falloff::Quadratic}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << " falloff "
+                                              << static_cast<int>(falloff));
+            const LightRayTable table(radius, falloff);
+            expectOpenResultMatchesDirect(table);
+            // 1 stops rays everywhere, 2 also in the light's own cell, 5 and 7 here and there.
+            for (const std::size_t stopEvery : {1u, 2u, 5u, 7u}) {
+                SCOPED_TRACE(::testing::Message() << "stop every " << stopEvery);
+                expectCastMatchesDirect(table, stopEvery);
+            }
+        }
+    }
+}
